The tests of the main window's close rules try only a few ways of failing the password dialog: a password in the wrong case, Cancel, and a quoted string. They miss a dialog dismissed with its own close box after correct details were typed, an unknown user name, and a password that belongs to a different user. They also never check that a user whose exit was refused can still leave by answering correctly afterwards. Please cover these cases, including a dismissed dialog on the exit command with the tray switch on, so that regressions in refusal handling show up.

The table behind closeRules describes each situation by the two switches, the way the window is closed, and the answer given to the password dialog. The answer comes from the Answer enum, whose failing values today are Wrong, Cancelled and Injection. Each of them stands for a different kind of bad input, but together they leave out some ordinary ways for a user to fail or abandon the dialog.

The first gap is the dialog's own close box. LoginAnswer already has an action for it, next to Confirm and Cancel, but the branches that turn an answer into a name, a password and an action have no value that selects it. Cancel is a button click, while the close box goes through the window's close handling, so the two can come apart. A dialog that treated its close box as a confirmation would accept the typed details, and no row of the table would notice.

That is why the name and password have to be correct in this case. If the test typed nonsense and closed the dialog, a refusal would prove little, because confirming the same nonsense is refused too. With the right details in the boxes, the only thing that can keep the window open is that the dialog was dismissed. So DialogClosed changes the action alone and leaves both texts as they are.

The second gap concerns which half of the login is wrong. Wrong alters only the case of the password, and Injection replaces both texts at once. Neither shows what happens when the password is right but the name is unknown, or when both texts exist but belong to different users. A lookup that compared the two halves separately would pass both present rows and still be mistaken. UnknownName therefore replaces the name with nobody, and OtherPassword keeps the name and supplies the password of guest.

One example shows the difference. For ana with the password g, the table has no row today, so a program that accepted the pair would go unreported. With the new row, tray is off, password is on and the close box is used, and the expected values are false for closes and false for minimised. The window must then stay open at its normal state, and the dialog must have been shown exactly as for any other row that names an answer.

The second example is the exit command with both switches on. At present the rows for that combination cover a right and a wrong password. Cancelling, or closing the dialog, is not tried there, although the tray switch gives the program another place to put the window. The two new rows again expect false and false, so a refused exit that slipped into minimising would fail on the minimised column. Under the present rows the same mistake would go unnoticed if it happened only on a dismissed dialog.

The third gap is what follows a refusal. closeRules triggers a single close per row, so it cannot say whether the user can still leave. A program that remembered the refusal too well could keep the window open for good, or could send the next close to the tray. I want a test that refuses the exit command first, checks that the window is still visible and not minimised, and then uses the close box with the right answer and expects the closed signal once, a hidden window and an inactive ClientDataSet1.

I prefer a separate table-driven test for this over another column in closeRules. A second close would need its own answer and its own expectations, and most rows have no use for them. The new test needs only an action and a password per row: confirming S3CRET, cancelling with s3cret, and closing the dialog with s3cret. These are three kinds of refusal that ought to leave the program in the same state, and naming the rows separately tells at once which one does not.

A LoginAnswer keeps one action for its whole life, and its timer goes on polling while it exists. Two of them alive together would compete for the second dialog, and the refusing one might answer it. The first object therefore lives in a block of its own and is gone before the close box is used. Its count of shown dialogs is checked inside that block, and the second object counts its own single dialog from zero.

Between the two closes I also check that ExitRequested is set. This flag in the program's state is probably what makes the close box ask for the password again instead of going to the tray, so checking it there separates two failures. If the flag is missing, the refusal did not leave the expected state behind; if it is set and the second close still fails, the fault is in the handling of the right answer. Without that check, the first would surface only as a dialog that did not appear.

I leave some tempting inputs out. A blank name or password, or a name typed in another case, would need a rule that I cannot derive from these rows, and a test should not settle it by guessing. Pressing Enter in the name box is available as an action as well, but it concerns how the dialog handles keys, not how a close is refused. The cases I add all follow from rules that the table already states: once the password dialog is shown, only a confirmed, matching pair ends the program.

Little else has to change. The new enum values go after the existing ones, so the integers stored by present rows keep their meaning, and the enum takes one value per line because a single line would grow too long. The comment above the answer branches has to explain the three new kinds, and the opening comment has to count three smaller tests instead of two. No existing row or expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * a TestProgram with two users and a fake launcher, prepares a LoginAnswer for the password
  * dialog, and then triggers one of the three paths. It then checks the closed signal, the visible
  * and minimised states, how many dialogs were shown and their caption, the data set and the
- * restart arguments. Two smaller tests cover a refused exit and the minimise and restore commands.
+ * restart arguments. Three smaller tests cover a refused exit, the right password after a refused
+ * exit, and the minimise and restore commands.
  */
 #include "support_mainwindow.h"
 
@@ -18,7 +19,17 @@
 
 // The test data stores these enums as ints, and closeRules casts them back for comparison.
 enum How { CloseBox, ExitCommand, Restart };
-enum Answer { NoDialog, Right, Wrong, Cancelled, Injection, AnyUserType };
+enum Answer {
+    NoDialog,
+    Right,
+    Wrong,
+    Cancelled,
+    Injection,
+    AnyUserType,
+    DialogClosed,
+    UnknownName,
+    OtherPassword
+};
 
 // Stands in for the launcher: writes the arguments it was started with beside itself.
 void fakeLauncher(const QString& folder) {
@@ -65,12 +76,22 @@
             << false << true << int(CloseBox) << int(Cancelled) << false << false;
         QTest::newRow("password: quote in the name")
             << false << true << int(CloseBox) << int(Injection) << false << false;
+        QTest::newRow("password: dialog closed")
+            << false << true << int(CloseBox) << int(DialogClosed) << false << false;
+        QTest::newRow("password: unknown name")
+            << false << true << int(CloseBox) << int(UnknownName) << false << false;
+        QTest::newRow("password: of another user")
+            << false << true << int(CloseBox) << int(OtherPassword) << false << false;
         QTest::newRow("tray and password: close box minimises")
             << true << true << int(CloseBox) << int(NoDialog) << false << true;
         QTest::newRow("tray and password: exit, right")
             << true << true << int(ExitCommand) << int(Right) << true << false;
         QTest::newRow("tray and password: exit, wrong")
             << true << true << int(ExitCommand) << int(Wrong) << false << false;
+        QTest::newRow("tray and password: exit, cancelled")
+            << true << true << int(ExitCommand) << int(Cancelled) << false << false;
+        QTest::newRow("tray and password: exit, dialog closed")
+            << true << true << int(ExitCommand) << int(DialogClosed) << false << false;
         QTest::newRow("restart asks nothing")
             << true << true << int(Restart) << int(NoDialog) << true << false;
     }
@@ -100,8 +121,16 @@
         LoginAnswer::Action action = LoginAnswer::Confirm;
         // Wrong changes only the case of the right password. Injection puts a quoted string into
         // both name and password and expects a refusal. AnyUserType logs in as the Guest user and
-        // still expects the window to close.
-        if (answer == Wrong)
+        // still expects the window to close. DialogClosed leaves the right name and password typed
+        // and dismisses the dialog with its close box. UnknownName changes only the name, and
+        // OtherPassword gives ana the password of guest.
+        if (answer == DialogClosed)
+            action = LoginAnswer::CloseBox;
+        else if (answer == UnknownName)
+            name = QStringLiteral("nobody");
+        else if (answer == OtherPassword)
+            pass = QStringLiteral("g");
+        else if (answer == Wrong)
             pass = QStringLiteral("S3CRET");
         else if (answer == Cancelled)
             action = LoginAnswer::Cancel;
@@ -175,6 +204,48 @@
         QVERIFY(w.isMinimized());
     }
 
+    // A refused exit does not keep the window open for good: the close box asks again, and the
+    // right password then closes it, however the first dialog was failed.
+    void rightPasswordClosesAfterRefusedExit_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("wrong password") << int(LoginAnswer::Confirm) << QStringLiteral("S3CRET");
+        QTest::newRow("cancelled") << int(LoginAnswer::Cancel) << QStringLiteral("s3cret");
+        QTest::newRow("dialog closed") << int(LoginAnswer::CloseBox) << QStringLiteral("s3cret");
+    }
+    void rightPasswordClosesAfterRefusedExit() {
+        QFETCH(int, action);
+        QFETCH(QString, password);
+
+        TestProgram p;
+        p.addUser(QStringLiteral("ana"), QStringLiteral("s3cret"), QStringLiteral("Supervisor"),
+                  QStringLiteral("Ana"));
+        p.create();
+        p.startUp();
+        TDispecerat& w = p.main();
+        Forms.Optiuni->CheckBox6->setChecked(true);
+        Forms.Optiuni->CheckBox5->setChecked(true);
+        QSignalSpy closed(&w, &TDispecerat::closed);
+        {
+            // Gone before the second dialog, which it would otherwise answer too.
+            LoginAnswer refused(QStringLiteral("ana"), password, LoginAnswer::Action(action));
+            w.Action3->trigger();
+            QCOMPARE(refused.shown, 1);
+        }
+        QVERIFY(p.ctx->state.ExitRequested);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+
+        LoginAnswer right(QStringLiteral("ana"), QStringLiteral("s3cret"));
+        w.close();
+        QCOMPARE(right.shown, 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!p.ctx->storage.ClientDataSet1.active());
+    }
+
     void minimiseAndRestoreCommands() {
         TestProgram p;
         p.create();
